The host program tests can pass or fail for the wrong reason. A timeout, a failure to start and a crash show up as bare numbers, and output written before a timeout is lost. The exit code 1 check also passes when the library was not loaded. A failed installation does not stop its test. The broken UTF-8 test starts its process on its own and covers one argument position. Make every run start without an earlier record and report why it failed, tell the two meanings of exit code 1 apart, stop after a failed installation, and cover broken arguments first, last and twice in one start.

The helper runProgram is what the first two tests rely on, and it says very little when something goes wrong. If waitForFinished(10000) returns false, it kills the process and returns a HostRun with exitCode -1, no errors and no record. A crash becomes -2. Whoever reads a failed check has to know those two numbers, and even then -1 covers both a program that never started and one that hung for ten seconds.

The early return is the worst part of that. A program that hangs has quite possibly written something to standard error, and the stand-in library may have written part of its record. Both would show how far the start got, yet the present code returns before it reads either of them. I want the timeout path to fall through to the reading code, so that the result carries whatever was there.

The second weakness is in ExitCodes. The comment above that test says the library's exit code is the program's, and that without the library the code is 1. So 1 has two meanings, and the check that sets KORVA_STUB_EXIT to 1 looks at exitCode alone. If the copied data/app.so failed to load, the program would exit with 1 and that check would still pass. The neighbouring checks for 0 and 7 would fail in that situation, but the check for 1 proves nothing by itself.

The missing-library half of the same test already shows how to separate the two meanings, because it expects the text "cannot load the application" on standard error. I can use the same text the other way round: for the runs with an installed library, that message must be absent. With the value 1 and a library that does not load, the present line sees 1 == 1 and passes. The new check finds the message in errors and fails, which is the right answer.

I considered checking the record for the codes 1 and 7 instead. That would rest on the stand-in writing its record before it returns a nonzero code, which is probably so but still has to be checked. The error message is already part of this test's expectations, so it is the safer evidence. The three copied lines then become a loop over 0, 1 and 7, so that each value gets both checks.

The third weakness is the broken UTF-8 test, which builds its own QProcess and environment. It has to go through /bin/sh, because a QString argument would be re-encoded and the raw byte would not survive. It does not need its own launch code for that, though. As it stands, it does not kill a hanging process explicitly, it prints no standard error when the exit code is wrong, and it sets KORVA_STUB_RECORD but not KORVA_STUB_EXIT, so a value inherited from the environment could reach the stand-in.

The fix is to separate the command from the installed program. A function runCommand takes the command as a parameter and does all the process work, and runProgram keeps its signature and passes at.program. The shell test calls runCommand with /bin/sh and passes at.program as $0, as it does now. The alternative of giving runProgram a flag for the shell would mix quoting rules into a helper that otherwise passes arguments as data, so I prefer two small functions.

With one launcher I can also afford more positions for the broken argument. The comment on the test promises an empty text in the argument's place, but the only case puts the broken argument first. I add one where it comes last and one where broken arguments stand on both sides of a good one. All of them use the byte \377, which the present test already relies on. I leave truncated multi-byte sequences out, because decoders differ in how they report an unfinished sequence, and nothing here settles what the host does with them.

The expectation can be sharper too. The present check asks whether the text contains "arg []" followed by "arg [fine]", so an extra argument before or after that pair would go unnoticed. Filtering the record for "arg [" and comparing the whole list fixes the number and the order. For a start with fine followed by the broken argument, the list has to be "arg [fine]", "arg []". For the start with two broken arguments, it has to be "arg []", "arg [fine]", "arg []".

Several starts from one installation make the record file matter. All runs of one Installed share at.record, and runProgram reads that file without asking which run wrote it. If a later run exits before the stand-in writes anything, the reader can pick up the record of the run before it. Whether the stand-in truncates or appends is its own affair, so I remove the file before each start. If the file exists and cannot be removed, the run is reported as failed and the command is not started, because any record read afterwards would be doubtful.

For the reason of a failure I add a text field to HostRun, filled from QProcess::errorString() when the wait fails or the exit is not normal. That distinguishes a failed start from a timeout without another enumeration. The values -1 and -2 stay as they are, so comparisons against exitCode give the same outcome. For a crash, the present result is -2 with standard error, which may well be empty. The new result is still -2, but with a text saying that the process crashed.

The checks then need one message that shows all of this, so a small describe function joins the failure text, standard error and the record. It also helps the large comparison of r.record with expected, which has no message today. Googletest has no readable printer for QString by default, so a mismatch there probably prints as raw character data. With the record in the message as plain lines, the difference can be read directly.

The installation is the last gap. install uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, and each test carries on with a half-built folder. If copying the host binary fails, for instance, at.record is never set and the test goes on to start a program that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing install to return a bool, because its assertions already name the failing step.

The tests themselves should pin three things: each of the codes 0, 1 and 7 arrives from a library that was really loaded, each broken argument becomes exactly one empty argument in its position, and a missing library still gives 1 with an empty record. The first test keeps its expected list as it is and only gains messages and the stricter installation step. I also want std::string to come from its own header, since describe names it as its return type.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +34,55 @@
     int exitCode = -1;
     QStringList record;
     QByteArray errors;
+    QString failure; // why the run has no exit code of its own; empty after a normal exit
 };
 
-HostRun runProgram(const Installed& at, const QStringList& arguments, const QString& workingDir,
-                   const QString& exitCode) {
+// What a run left behind, for the message of a failed check.
+std::string describe(const HostRun& run) {
+    QString text;
+    if (!run.failure.isEmpty())
+        text += QStringLiteral("the run failed: ") + run.failure + QLatin1Char('\n');
+    text += QStringLiteral("standard error: ") + QString::fromUtf8(run.errors) + QLatin1Char('\n');
+    text += QStringLiteral("record:\n") + run.record.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// Runs a command that ends up in the installed program; the result is of this run only.
+HostRun runCommand(const Installed& at, const QString& command, const QStringList& arguments,
+                   const QString& workingDir, const QString& exitCode) {
+    HostRun result;
+    // The record of an earlier run must not pass for this one's.
+    if (QFile::exists(at.record) && !QFile::remove(at.record)) {
+        result.failure = QStringLiteral("cannot remove the earlier record");
+        return result;
+    }
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVA_STUB_RECORD"), at.record);
     env.insert(QStringLiteral("KORVA_STUB_EXIT"), exitCode);
     proc.setProcessEnvironment(env);
     proc.setWorkingDirectory(workingDir);
-    proc.start(at.program, arguments);
-    HostRun result;
+    proc.start(command, arguments);
     if (!proc.waitForFinished(10000)) {
+        result.failure = proc.errorString();
         proc.kill();
         proc.waitForFinished(2000);
-        return result;
+    } else if (proc.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = proc.exitCode();
+    } else {
+        result.exitCode = -2;
+        result.failure = proc.errorString();
     }
-    result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
     result.errors = proc.readAllStandardError();
     QFile file(at.record);
     if (file.open(QIODevice::ReadOnly))
         result.record = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
+}
+
+HostRun runProgram(const Installed& at, const QStringList& arguments, const QString& workingDir,
+                   const QString& exitCode) {
+    return runCommand(at, at.program, arguments, workingDir, exitCode);
 }
 
 } // namespace
@@ -63,14 +91,14 @@
 // window geometry, the arguments after its name (as data) and the plugins in their order.
 TEST(HostProgram, HandsTheLibraryItsStartFromAnyWorkingDirectory) {
     Installed at;
-    install(at, true);
+    ASSERT_NO_FATAL_FAILURE(install(at, true));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const HostRun r = runProgram(at,
                                  {QStringLiteral("-platform"), QStringLiteral("h\u00e9llo"),
                                   QStringLiteral("\u4e2d\u6587"), QStringLiteral("two words"), QString()},
                                  elsewhere.path(), QStringLiteral("0"));
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     const QStringList expected = {
         QStringLiteral("version 2"),
         QStringLiteral("window 10 10 1280 720"),
@@ -90,22 +118,25 @@
         QStringLiteral("plugin window_manager"),
         QStringLiteral("theme-message 0"),
     };
-    EXPECT_EQ(r.record, expected);
+    EXPECT_EQ(r.record, expected) << describe(r);
 }
 
 // The library's exit code is the program's; without the library it is 1, even when the working
 // directory holds a data folder with a library in it.
 TEST(HostProgram, ExitCodes) {
     Installed at;
-    install(at, true);
-    EXPECT_EQ(runProgram(at, {}, at.dir.path(), QStringLiteral("0")).exitCode, 0);
-    EXPECT_EQ(runProgram(at, {}, at.dir.path(), QStringLiteral("1")).exitCode, 1);
-    EXPECT_EQ(runProgram(at, {}, at.dir.path(), QStringLiteral("7")).exitCode, 7);
+    ASSERT_NO_FATAL_FAILURE(install(at, true));
+    for (const int code : {0, 1, 7}) {
+        const HostRun r = runProgram(at, {}, at.dir.path(), QString::number(code));
+        EXPECT_EQ(r.exitCode, code) << describe(r);
+        // 1 is also the code of a library that did not load; only the message tells them apart.
+        EXPECT_FALSE(r.errors.contains("cannot load the application")) << describe(r);
+    }
 
     Installed bare;
-    install(bare, false);
+    ASSERT_NO_FATAL_FAILURE(install(bare, false));
     const HostRun missing = runProgram(bare, {}, at.dir.path(), QStringLiteral("0")); // cwd has data/app.so
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_TRUE(missing.record.isEmpty()) << "the working directory's library must not run";
     EXPECT_TRUE(missing.errors.contains("cannot load the application")) << missing.errors.toStdString();
 }
@@ -113,19 +144,24 @@
 // Bytes that are not UTF-8 reach the application as an empty text in their place.
 TEST(HostProgram, BrokenUtf8ArgumentBecomesEmpty) {
     Installed at;
-    install(at, true);
-    // QProcess would re-encode a QString argument; the shell passes the raw byte.
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVA_STUB_RECORD"), at.record);
-    proc.setProcessEnvironment(env);
-    proc.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'ok\\377')\" fine"), at.program});
-    ASSERT_TRUE(proc.waitForFinished(10000));
-    EXPECT_EQ(proc.exitCode(), 0);
-    QFile file(at.record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("arg []\narg [fine]"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(install(at, true));
+    const QString empty = QStringLiteral("arg []");
+    const QString fine = QStringLiteral("arg [fine]");
+    const struct {
+        QString arguments; // as the shell reads them
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("\"$(printf 'ok\\377')\" fine"), {empty, fine}},
+        {QStringLiteral("fine \"$(printf 'ok\\377')\""), {fine, empty}},
+        {QStringLiteral("\"$(printf '\\377ok')\" fine \"$(printf 'ok\\377')\""), {empty, fine, empty}},
+    };
+    for (const auto& c : cases) {
+        // QProcess would re-encode a QString argument; the shell passes the raw byte.
+        const QString script = QStringLiteral("exec \"$0\" ") + c.arguments;
+        const HostRun r = runCommand(at, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, at.program},
+                                     at.dir.path(), QStringLiteral("0"));
+        EXPECT_EQ(r.exitCode, 0) << script.toStdString() << '\n' << describe(r);
+        EXPECT_EQ(r.record.filter(QStringLiteral("arg [")), c.expected)
+            << script.toStdString() << '\n' << describe(r);
+    }
 }
